When an accept fails because a queued connection met a network error (network down, network or host unreachable, protocol option not available), the acceptor logs it and stops accepting for good. One lost connection should not end the service: log the error, then keep accepting later clients.

on_accept sorts errors into three groups: operation_aborted returns silently, a shortage goes to accept_later, and any other error is logged and followed by a plain return. That return leaves no async_accept pending. The last group is too broad, because on Linux accept can also report a network error that was already pending on the new connection. Such an error concerns that one peer, while the listening socket remains usable. Today it still ends accepting.

I want a second predicate beside is_shortage, covering network_down, network_unreachable, host_unreachable and no_protocol_option. I leave out connection_aborted, because Asio by default retries that one internally. Retrying after every unknown error would be simpler, but an error such as bad_descriptor describes the acceptor itself, and retrying it could loop forever. Those errors should still be logged and stop accepting.

For the new group I call setup_accept directly instead of accept_later. The pause suits a shortage, where the pending connection stays queued and an immediate attempt would meet the same condition. Here the error stands in for a connection that accept has already consumed, so waiting would only delay the next client. Each failure is still logged, since each one stands for a different lost connection. I leave m_short_of_resources alone, because only a successful accept is meant to end a shortage. The overview comment at the top also has to mention this additional way of arming an accept.

Take host_unreachable: today is_shortage returns false, the error is logged and no accept follows. With the change it is logged once and setup_accept arms the next accept. With bad_descriptor, both versions log and stop. A test should pin down both outcomes, and also that a good connection after host_unreachable reaches the callback. Provoking these errors through a real socket is difficult, so such a test probably needs a way to inject the accept result.

@@ -1,7 +1,8 @@
 /*
  * Listens on a TCP endpoint and hands each accepted connection to the callback as a socket_impl.
  * Only one async_accept is pending at a time: set_callback starts it on its first call, on_accept
- * arms the next one once the callback returns, and accept_later arms it after a pause while
+ * arms the next one once the callback returns, or right away when a queued connection was lost
+ * to a network error, and accept_later arms it after a pause while
  * resources are short. Every handler captures the shared flag m_acceptor_alive, and the destructor
  * sets it false, so a handler that completes after the acceptor is gone returns without touching
  * it.
@@ -31,6 +32,15 @@
 boost::asio::ip::tcp::endpoint wildcard(ip_protocol _protocol, unsigned short _port) {
     return {_protocol == ip_protocol::v6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4(),
             _port};
+}
+
+// Network errors of a single queued connection: Linux reports them from accept in place of that
+// connection, and the listening socket stays usable.
+bool is_lost_connection(const boost::system::error_code& _error) {
+    return _error == boost::asio::error::network_down ||
+           _error == boost::asio::error::network_unreachable ||
+           _error == boost::asio::error::host_unreachable ||
+           _error == boost::asio::error::no_protocol_option;
 }
 
 // Shortages that pass: descriptors or kernel memory run out for a while.
@@ -107,6 +117,12 @@
         accept_later();
         return;
     }
+    if (is_lost_connection(_error)) {
+        // The failed connection has left the queue, so the next accept needs no pause.
+        m_logger.log_error(_error, KELM_SOURCE_LOCATION());
+        setup_accept();
+        return;
+    }
     // Any other error is logged and no new accept is set up, so accepting stops there.
     if (_error) {
         m_logger.log_error(_error, KELM_SOURCE_LOCATION());
